Windows that share an owner do not keep their stacking order. When an owner with two popups is brought to the front, the popup that was on top ends up below the other one, and doing it again swaps them back. With a topmost owner the swap happens whenever the top-level order is rearranged, so a newly created popup can open underneath an older one. Raising or moving a window should leave the windows of the same owner in their existing relative order, still above their owner. Otherwise the wrong popup is on top.

The top-level z-order lives in `user.topLevel`, bottom first. After changing that list, `Reorder` calls `wce::ArrangeTopLevel`, which restores two rules: topmost windows lie above the others, and each owned window lies above its owner. The first rule is a `std::stable_partition`, which keeps the order inside each group. The second rule is a loop of passes, and that loop is where the order gets lost.

Each pass looks for the lowest window whose owner lies above it, takes that window out and inserts it directly above the owner. Then the search starts again. When two windows wait below the same owner, the lower one goes first and lands just above the owner. The upper one goes next and also lands just above the owner, which puts it underneath the first. The two come out reversed.

Take an owner A with popups P and Q, Q on top, so the list is A P Q. `SetForegroundWindow(A)` calls `Reorder` with a null `after`, which counts as `HWND_TOP`, and A moves to the end: P Q A. The first pass gives Q A P and the second gives A Q P. P now covers Q, although nobody asked for that. Calling it again gives A P Q, so the order alternates with each raise. It alternates even when A is already active, because the window is raised before that check.

A topmost owner makes it worse. If T is topmost and its popups P and Q are not, the partition itself pulls the popups in front of T, so T P Q becomes P Q T on every arrangement. The loop then produces T Q P. `CreateWindowEx` also arranges the list after appending a new window, so a second popup created for T ends up under the first one. It also means that an arrangement caused by some unrelated window swaps the popups.

This shows to the user. The screen is composed from the windows' surfaces bottom to top, and pen input goes to the topmost window at a point, so a swapped popup is both drawn over and tapped instead of the right one.

The smallest repair I can think of is to insert each moved window above the owner's other owned windows instead of right above the owner. That fails in a different way, because a window that was waiting at the bottom would jump over one that was deliberately left above the owner. In P A Q, P should come to rest between A and Q. Walking the loop from the top down instead would fix two siblings, but longer owner chains would still depend on repeated moves.

Those repeated moves are doubtful in any case. The comment says that each move settles one window for good, which is not true for a chain. With C owned by B and B owned by A, the order C B A becomes B C A, then C A B, then A B C, so C moves twice. The bound of `order.size()` plus one passes is therefore not based on a sound argument. A fully reversed chain of four needs six moves and gets five. I doubt that normal calls produce that order, but I would rather not depend on it.

So I build the arranged list in a single walk. A window whose owner is in the list but has not been placed yet goes into `waiting`. Any other window is appended to `arranged`, and then `PlaceWaiting` appends the waiting windows whose owners are now placed, always taking the lowest one first. After each placement it searches from the start again, because a placed window may itself be the owner that another one is waiting for. For P Q A this gives A P Q, and for P Q T it gives T P Q. For C B A it gives A B C.

Taking the lowest ready window also keeps the order across levels. Suppose A owns P and Q, and P owns R, with the order A P Q R. Raising A gives P Q R A, and the walk yields A P Q R again. A recursive version that places each window together with everything it owns would give A P R Q and move R under Q, so I decided against it.

Raising an owned window needs attention too. At present `Reorder` moves the root owner and then the window, and leaves any owners in between to the arrangement. The old loop happened to lift such an owner over its siblings. With an order-preserving arrangement, raising R in the example would leave P below Q. I therefore move the whole chain, root first, through `OwnersAndSelf`: A P Q R becomes Q A P R, and the arrangement gives A Q P R. That is the same result as today for this case, now reached on purpose, and it matches the rule that raising an owned window raises its owner.

There are two unlikely inputs to guard. `RootOwner` stops after 1000 steps in case owners form a ring, and `OwnersAndSelf` instead stops at the first window it meets again. In a ring, `ArrangeTopLevel` would leave windows waiting for good, so whatever remains in `waiting` is appended at the end and no window drops out of the z-order. An owner that is no longer in the list holds nothing back, and its window is placed at once.

`Reorder` also contains the same sibling lookup twice, once for children and once for top-level windows, with the same error each time. Since I am rewriting how positions in these lists are handled, I put the lookup into `SiblingIndex`. Both branches still fail with `ERROR_INVALID_WINDOW_HANDLE` for a handle that is not a sibling. The difference in direction also stays: one place after the sibling for children, and the sibling's own index for top-level windows.

The topmost rule does not change. A non-topmost popup of a topmost owner still goes directly above that owner, so it can lie below another topmost window, and a topmost sibling still lies above it. A new window is therefore the uppermost only among the windows of its owner that have the same flag. I say so in the comment in `CreateWindowEx` so that it does not promise more than that.

Tests should pin down the order after raising an owner with at least two popups, once and then again, since a single raise of two windows could pass by luck if they started reversed. Three popups with the lowest one raised should show the other two keeping their order: A P Q S becomes A Q S P, where the present code gives A S Q P. A topmost owner needs two popups created in turn, followed by an unrelated window, with the second popup staying above the first throughout. I would also cover the three-level raise, where A P Q R must end as A Q P R.

@@ -55,17 +55,27 @@
     return std::vector<HWND>(user.topLevel.rbegin(), user.topLevel.rend());
 }
 
-HWND RootOwner(HWND window)
-{
-    // The bound ends the walk even if owners formed a ring. A window without an owner is its own
-    // root.
-    for (int guard = 0; guard < 1000; ++guard) {
-        wce::Window* w = wce::FindWindowOf(window);
-        if (w == nullptr || w->owner == nullptr)
-            break;
-        window = w->owner;
-    }
-    return window;
+HWND DirectOwner(HWND window)
+{
+    wce::Window* w = wce::FindWindowOf(window);
+    return w ? w->owner : nullptr;
+}
+
+bool IsInOrder(std::vector<HWND> const& order, HWND window)
+{
+    return std::find(order.begin(), order.end(), window) != order.end();
+}
+
+// The owners of a window and then the window itself, the root owner first. A window without an
+// owner stands alone.
+std::vector<HWND> OwnersAndSelf(HWND window)
+{
+    std::vector<HWND> chain;
+    // A window met a second time ends the walk, even if owners formed a ring.
+    for (HWND h = window; h && !IsInOrder(chain, h); h = DirectOwner(h))
+        chain.push_back(h);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // Puts a window before the entry now at index; an index of order.size() means the end. A window
@@ -84,9 +94,38 @@
     order.insert(order.begin() + long(std::min(index, order.size())), window);
 }
 
+// Finds a sibling's index in a z-order list. False (ERROR_INVALID_WINDOW_HANDLE)
+// for a window that is not in the list.
+bool SiblingIndex(std::vector<HWND> const& order, HWND sibling, size_t& index)
+{
+    auto it = std::find(order.begin(), order.end(), sibling);
+    if (it == order.end()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    index = size_t(it - order.begin());
+    return true;
+}
+
+// Appends to the arranged list (bottom first) the waiting windows whose owners
+// are in it by now. The others go on waiting.
+void PlaceWaiting(std::vector<HWND>& waiting, std::vector<HWND>& arranged)
+{
+    auto ready = [&arranged](HWND h) { return IsInOrder(arranged, DirectOwner(h)); };
+    // The search starts over after each window, because the one just placed may be the owner of a
+    // window passed over before. Taking the lowest ready one keeps the order of siblings.
+    auto it = std::find_if(waiting.begin(), waiting.end(), ready);
+    while (it != waiting.end()) {
+        arranged.push_back(*it);
+        waiting.erase(it);
+        it = std::find_if(waiting.begin(), waiting.end(), ready);
+    }
+}
+
 // Moves a window in its z-order: HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST,
 // HWND_BOTTOM or below a sibling. False (ERROR_INVALID_WINDOW_HANDLE) for a
-// sibling that is not one.
+// sibling that is not one. Raising a top-level window raises its owners too;
+// other windows of the same owner keep their order among themselves.
 bool Reorder(wce::UserState& user, wce::Window& w, HWND after)
 {
     bool const toTop = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
@@ -102,13 +141,11 @@
         else if (after == HWND_BOTTOM)
             MoveInOrder(order, w.handle, order.size());
         else if (after != w.handle) {
-            auto it = std::find(order.begin(), order.end(), after);
-            if (it == order.end()) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            size_t sibling = 0;
+            if (!SiblingIndex(order, after, sibling))
                 return false;
-            }
             // Below a sibling is one place after it in a list that runs top first.
-            MoveInOrder(order, w.handle, size_t(it - order.begin()) + 1);
+            MoveInOrder(order, w.handle, sibling + 1);
         }
         return true;
     }
@@ -118,26 +155,22 @@
     if (after == HWND_TOPMOST || after == HWND_NOTOPMOST)
         w.topmost = after == HWND_TOPMOST;
     if (toTop) {
-        // The root owner goes up first and the window after it, so the window ends above it.
-        // Owners in between are put right by ArrangeTopLevel.
-        HWND root = RootOwner(w.handle);
-        if (root != w.handle)
-            MoveInOrder(order, root, order.size());
-        MoveInOrder(order, w.handle, order.size());
+        // The root owner goes up first, then the owners in between and the window last, so each
+        // ends above its own owner. An owner in between is thus raised over its siblings as well.
+        for (HWND h : OwnersAndSelf(w.handle))
+            MoveInOrder(order, h, order.size());
     } else if (after == HWND_BOTTOM) {
         // With the flag still set, ArrangeTopLevel would lift the window back into the topmost
         // group.
         w.topmost = false;
         MoveInOrder(order, w.handle, 0);
     } else if (after != w.handle) {
-        auto it = std::find(order.begin(), order.end(), after);
-        if (it == order.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        size_t sibling = 0;
+        if (!SiblingIndex(order, after, sibling))
             return false;
-        }
         // In a list that runs bottom first, the sibling's own index is the place below it: in A B
         // C, moving C below B gives A C B.
-        MoveInOrder(order, w.handle, size_t(it - order.begin()));
+        MoveInOrder(order, w.handle, sibling);
     }
     wce::ArrangeTopLevel(user);
     return true;
@@ -389,30 +422,25 @@
         Window* w = FindWindowOf(h);
         return w == nullptr || !w->topmost;
     });
-    // An owned window below its owner moves to just above it; each move
-    // settles one window for good, so the passes end.
-    for (size_t pass = 0; pass <= order.size(); ++pass) {
-        bool moved = false;
-        for (size_t i = 0; i < order.size() && !moved; ++i) {
-            Window* w = FindWindowOf(order[i]);
-            if (w == nullptr || w->owner == nullptr)
-                continue;
-            // Searched only above the window: an owner found there means the owned window lies too
-            // low.
-            auto owner = std::find(order.begin() + long(i) + 1, order.end(), w->owner);
-            if (owner == order.end())
-                continue;
-            size_t const j = size_t(owner - order.begin());
-            HWND const h = order[i];
-            order.erase(order.begin() + long(i));
-            // Removing the window has moved the owner down to j - 1, so index j is just above it:
-            // W X O becomes X O W.
-            order.insert(order.begin() + long(j), h);
-            moved = true;
+    // The list is built anew from the bottom. An owned window met before its owner waits and is
+    // placed right after the owner, together with the others that wait for it and in the order
+    // they had: V W X O, with V and W owned by O, becomes X O V W.
+    std::vector<HWND> arranged;
+    std::vector<HWND> waiting;
+    arranged.reserve(order.size());
+    for (HWND h : order) {
+        HWND const owner = DirectOwner(h);
+        // An owner that is not in the list at all holds nothing back.
+        if (owner && !IsInOrder(arranged, owner) && IsInOrder(order, owner)) {
+            waiting.push_back(h);
+            continue;
         }
-        if (!moved)
-            break;
-    }
+        arranged.push_back(h);
+        PlaceWaiting(waiting, arranged);
+    }
+    // Windows are left over only if owners formed a ring; even then none may drop out of the list.
+    arranged.insert(arranged.end(), waiting.begin(), waiting.end());
+    order.swap(arranged);
 }
 
 void ClearWindows(Device& device)
@@ -549,7 +577,8 @@
     } else {
         user->topLevel.push_back(handle);
         // Added at the top, then lowered beneath topmost windows unless it is one itself or is
-        // owned by one.
+        // owned by one. Among the windows of its owner that have the same topmost flag it stays
+        // the uppermost.
         wce::ArrangeTopLevel(*user);
     }
 
@@ -670,7 +699,8 @@
         if ((w = wce::FindWindowOf(w->parent)) == nullptr)
             return FALSE;
     wce::UserState& user = *wce::User();
-    Reorder(user, *w, nullptr);
+    // Its owners come up with it, and the windows it owns stay above it in the order they had.
+    Reorder(user, *w, HWND_TOP);
     HWND const previous = user.active;
     HWND const next = w->handle;
     // A window that is already active has still been raised above, but gets no message.
